The GeoJSON test for the system's name must fail when a collection whose lines do not all share one known system still names one, whichever system that is. Today a mixed run that ends up naming zone 2177 passes. The test should also cover a run wholly in another zone and a run that returns to its first zone, because a wrong system misplaces the points.

NamesTheSystemOnlyWhenEveryLineLiesInIt holds one fixed text, the `crs` member that names EPSG 2178, and compares `ends_with(member)` with `c.named`. For the case that expects a name this is a full check. For the cases that expect none it only says that the output does not end by naming 2178. Any other name gives the same `false` and is accepted, so the negative cases prove less than the test's title claims.

Take the case "two zones", with lines in 2178 and then 2177. Suppose the writer wrongly keeps the last line's system and closes with `EPSG::2177`. Under the present check `ends_with` gives false, `c.named` is false, and the test passes. The case "the second unknown", 2178 and then 0, has the same hole: a closing `EPSG::0` is also accepted. With the new check, the number of `"crs":{` members is 1 in both situations where 0 is expected, so both fail. A correct writer, which leaves the member out, gives 0 and passes.

I replace the flag with the number of the system expected, where 0 means that no system is named, as an epsg of 0 already stands for an unknown system in these tests. Comparing the negative cases with a second fixed text for 2177 would only move the hole to the next number, whereas counting the member does not depend on which system is named. I search for `"crs":{` because that is how the member opens in the text the test already expects. Its URN also contains `crs:`, but without the quote before it, so a named collection counts exactly 1. That count also catches a second member written ahead of the features, which checking the ending alone would not.

The positive side has a gap of its own. Only 2178 is ever expected, so a writer with that number fixed in its text would pass. A run with both lines in 2177 closes this, and since the expected ending now depends on the number, a small helper, `EndNaming`, builds it. The comment about the member standing after the features belongs to that text, so it moves to the helper.

Two lines also cannot show that a difference is remembered. With 2178, 2177 and 2178 again, a writer that compares only the first and last systems would name 2178, although the middle line lies elsewhere. Each case therefore carries a list of systems, and the feed numbers the lines from 1 as it goes through them. `GeoJsonWriter` keeps a `mixed_` flag for systems that differ, so the new case most likely passes with the writer as it stands; running the test has to confirm that. The four existing combinations stay, each with a check at least as strict as before, and only the test changes.

@@ -108,6 +108,13 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// How a collection ends when it names the system epsg. The member stands after the features, since
+// only when the last line has come is it known whether all lines share one system.
+std::string EndNaming(std::uint16_t epsg) {
+  return "],\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::" +
+         std::to_string(epsg) + "\"}}}\n";
 }
 
 TEST(GeoJson, ARunWithoutLinesIsAnEmptyCollection) {
@@ -182,28 +189,30 @@
 TEST(GeoJson, NamesTheSystemOnlyWhenEveryLineLiesInIt) {
   struct Case {
     const char* name;
-    std::uint16_t first, second;
-    bool named;
-  };
-  // One line in another system, or in an unknown one, is enough to leave the name out, whether it
-  // comes first or second.
+    std::vector<std::uint16_t> systems;  // one for each line
+    std::uint16_t named;                 // 0: no system is named
+  };
+  // One line in another system, or in an unknown one, is enough to leave the name out, wherever it
+  // comes, even when a later line is back in the first system.
   const Case cases[] = {
-      {"both in zone 7", 2178, 2178, true},
-      {"two zones", 2178, 2177, false},
-      {"the first unknown", 0, 2178, false},
-      {"the second unknown", 2178, 0, false},
+      {"both in zone 7", {2178, 2178}, 2178},
+      {"both in zone 6", {2177, 2177}, 2177},
+      {"two zones", {2178, 2177}, 0},
+      {"back in the first zone", {2178, 2177, 2178}, 0},
+      {"the first unknown", {0, 2178}, 0},
+      {"the second unknown", {2178, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Written written = Write(batch::Options{}, [&c](GeoJsonWriter& writer) {
-      writer.OnLine(Line(1, c.first));
-      writer.OnLine(Line(2, c.second));
+      std::uint64_t ordinal = 0;
+      for (const std::uint16_t epsg : c.systems) writer.OnLine(Line(++ordinal, epsg));
     });
-    // The member stands after the features, since only when the last line has come is it known
-    // whether all lines share one system.
-    const std::string_view member =
-        "],\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::2178\"}}}\n";
-    EXPECT_EQ(written.bytes.ends_with(member), c.named);
+    // Counted whatever system it names, so that a wrong name is no better than a needless one.
+    EXPECT_EQ(Count(written.bytes, "\"crs\":{"), c.named != 0 ? 1U : 0U);
+    if (c.named != 0) {
+      EXPECT_TRUE(written.bytes.ends_with(EndNaming(c.named)));
+    }
   }
 }
 
